DesktopAppearance states the list of desktop settings it follows twice. The constructor names each namespace, key and value conversion when it reads the starting values, and onSettingChanged names them again for later changes. If the two lists drift apart, a setting could be read at start and then never followed, or the reverse. The contrast, motion and accent methods also each repeat the same compare, store and emit steps. Please have each followed setting described in one place and that repetition gone. Read order, fallback to the palette, signals and the theme notification must stay exactly as they are.

The constructor and onSettingChanged hold the same knowledge in two forms. The constructor reads "color-scheme", "contrast" and "accent-color" under kAppearance and "enable-animations" under kGnomeInterface, and passes each result to an apply method. The slot compares an incoming namespace and key with the same four pairs and calls the same four methods.

The conversions are duplicated as well. The colour scheme and the contrast go through toUInt in both places, the animation switch goes through toBool in both, and the accent is passed on as a QVariant. Nothing connects the two copies. A fifth setting added only to the constructor would compile, show the right value at start and then ignore every later change, which is easy to miss because the first value looks correct.

The cause is that the relation between a setting and its apply method exists only as control flow. I want it as data: a small constexpr array, kSettings, whose entries hold the namespace, the key and a function that converts the value and calls the right method. The constructor then walks the array to read, and the slot walks it to find a match. A new setting needs one entry, and both paths pick it up.

The entry's function can be a captureless lambda converted to a plain function pointer. All four apply methods are public in the class declaration, so file-local code may call them and the header needs no new declaration. Pointers to members would not fit directly, because the methods take different parameter types and applyColorScheme takes an extra announce flag. A lambda absorbs both differences, and it keeps each conversion next to the key it belongs to.

Only applyColorScheme has an announce argument. The constructor passes false, because the starting value is not a change, and the slot passes true. I give every entry's function that flag, and the other three leave the parameter unnamed. The alternative is to treat the colour scheme separately in both loops, but that would bring back part of the duplication I am removing.

The constructor has one rule that a plain loop would break. The colour-scheme read doubles as the test for a portal: when it fails, the other three reads are not attempted, so a silent portal costs one timeout and not four. Once it succeeds, the other settings are optional. The loop therefore has to tell a failure of the first read from a failure of a later one.

m_portalAvailable already carries that distinction. It is false when construction starts and becomes true on the first successful read. If a read fails while it is still false, the loop breaks; if a read fails once it is true, the loop moves on. Because the colour scheme is the first entry, only its failure can end the loop. This makes the order of the array meaningful, so the comment above kSettings has to say that the colour scheme comes first and why.

Take a portal that fails the colour-scheme read. Today the if with the scheme is not entered, the debug message is logged with the error text, and control reaches the palette fallback. With the loop, the first read returns nothing while m_portalAvailable is false, so the loop breaks after one call. The check that follows is then false, and the same message and fallback run. The error string still holds what that first read left in it, since no later read takes place.

Now take a portal that answers the colour scheme with 1 but has no contrast value. Today applyColorScheme(1, false) runs, the contrast step is skipped, and the accent and animation reads follow. The loop does the same: it applies 1 without announcing it, passes over the missing contrast, reads the remaining two in the same order, and then connects to SettingChanged. The later reads now receive the error pointer too, but the string is only logged when no portal was found, so this has no visible effect.

In the slot, both strings have to match before anything is applied, just as the nested conditions require now. A change with kAppearance, "contrast" and the value 1 calls applyContrast(1) today, and it reaches the same call through the second entry of the array. A "contrast" key under kGnomeInterface matches nothing before and nothing after. The comment above the slot speaks of settings that match no branch, so it has to speak of table entries.

The second repetition is in applyContrast, applyAnimationsEnabled and applyAccentColor. Each computes a new state, returns if it equals the field, stores it and emits a signal. I put the comparison and the store in a file-local template, assignIfChanged, which returns whether the field changed. The emit stays in each method, because the signals differ and because the name of the signal is what a reader looks for there. Since the field is written before the function returns, slots still read the new state.

With m_increasedContrast false, applyContrast(1) stores true and emits once today, and a second applyContrast(1) returns early. Under the new form assignIfChanged returns true for the first call and false for the second, so the signals are the same. For motion the argument is !enabled, so applyAnimationsEnabled(false) still sets m_reduceMotion to true. For the accent, the list 2.0, 0.5, 1.0 fails the range check because 2.0 is above 1.0. It therefore counts as no accent, and it emits only if an accent was known before.

I leave applyColorScheme out of that helper on purpose. It posts its notification for each announced value, even a repeated one, and a change guard there would silently drop notifications. I also keep the unwrap call in applyAccentColor. The method is public, and tests call it directly with plain lists and with an empty QVariant, so it should not start to depend on how its argument was prepared.

Tests should pin down the behaviour that the shared table could disturb. With a fake portal on a private bus, one case should refuse the colour scheme and check that exactly one read arrives and portalAvailable() is false. Another should refuse only the contrast and check that the accent and animation values are still applied. A third should send one SettingChanged for each of the four settings plus an unknown key, and count the signals and theme notifications. The existing tests that call the apply methods directly should pass unmodified, because their signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's view of the desktop's appearance in step with the desktop portal on D-Bus.
- * The constructor reads the current settings with blocking calls, then subscribes to the change
- * signal; later changes arrive in one slot and go through the same apply methods as the first
- * values. Dark or light is stored in the global defaults domain, while contrast, motion and accent
+ * The settings followed are listed in one table, each with the apply method that takes its value.
+ * The constructor reads them in table order with blocking calls, then subscribes to the change
+ * signal; later changes arrive in one slot, which looks them up in the same table. Dark or light
+ * is stored in the global defaults domain, while contrast, motion and accent
  * are fields whose signals fire only on a real change. If the colour scheme can't be read, the
  * palette decides once and nothing is subscribed.
  */
@@ -64,6 +65,46 @@
         if (!(c >= 0.0 && c <= 1.0)) return std::nullopt;
     return QColor::fromRgbF(float(components[0]), float(components[1]), float(components[2]));
 }
+
+// One setting of the portal and the way its unwrapped value reaches the appearance.
+struct PortalSetting {
+    const char* nameSpace;
+    const char* key;
+    // announce is false for a starting value and true for a change. Only the colour scheme needs
+    // it; the other settings signal a change of their field by themselves.
+    void (*apply)(DesktopAppearance& appearance, const QVariant& value, bool announce);
+};
+
+// Every setting that is read at the start and followed afterwards. The colour scheme stays first:
+// the constructor takes a failure to read it as the absence of a portal and tries no other.
+constexpr PortalSetting kSettings[] = {
+    {kAppearance, "color-scheme",
+        [](DesktopAppearance& appearance, const QVariant& value, bool announce) {
+            appearance.applyColorScheme(value.toUInt(), announce);
+        }},
+    {kAppearance, "contrast",
+        [](DesktopAppearance& appearance, const QVariant& value, bool) {
+            appearance.applyContrast(value.toUInt());
+        }},
+    {kAppearance, "accent-color",
+        [](DesktopAppearance& appearance, const QVariant& value, bool) {
+            appearance.applyAccentColor(value);
+        }},
+    {kGnomeInterface, "enable-animations",
+        [](DesktopAppearance& appearance, const QVariant& value, bool) {
+            appearance.applyAnimationsEnabled(value.toBool());
+        }},
+};
+
+// Stores the value and returns true, or returns false when the field holds it already. The caller
+// emits its signal only on true, so the signal marks a real change and slots read the new state.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (value == field) return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 DesktopAppearance& DesktopAppearance::shared()
@@ -85,16 +126,19 @@
 {
     if (m_connection.isConnected()) {
         QString error;
-        // This read doubles as the test for a portal. When it fails the other three are not tried,
-        // so a silent portal costs one timeout and not four.
-        if (const auto scheme = read(kAppearance, "color-scheme", &error)) {
-            m_portalAvailable = true;
-            // The starting value is stored without a notification, as it is not a change.
-            applyColorScheme(scheme->toUInt(), false);
-            // The other settings are optional: a portal without them keeps the defaults.
-            if (const auto contrast = read(kAppearance, "contrast")) applyContrast(contrast->toUInt());
-            if (const auto accent = read(kAppearance, "accent-color")) applyAccentColor(*accent);
-            if (const auto animations = read(kGnomeInterface, "enable-animations")) applyAnimationsEnabled(animations->toBool());
+        for (const PortalSetting& setting : kSettings) {
+            if (const auto value = read(setting.nameSpace, setting.key, &error)) {
+                m_portalAvailable = true;
+                // The starting value is not announced, as it is not a change.
+                setting.apply(*this, *value, false);
+            } else if (!m_portalAvailable) {
+                // The first read doubles as the test for a portal. When it fails the others are
+                // not tried, so a silent portal costs one timeout and not one for each setting.
+                break;
+            }
+            // The later settings are optional: a portal without them keeps the defaults.
+        }
+        if (m_portalAvailable) {
             // The slot is matched by the text of its name and argument types, so a renamed slot or
             // changed parameter still compiles but no longer receives the signal.
             m_connection.connect(kService, kPath, kInterface, "SettingChanged", this,
@@ -159,44 +203,33 @@
 
 void DesktopAppearance::applyContrast(uint value)
 {
-    const bool increased = value == 1;
-    // A repeated value stops here, so the signal marks a real change; the field is set before the
-    // signal so that slots read the new state.
-    if (increased == m_increasedContrast) return;
-    m_increasedContrast = increased;
-    emit increasedContrastChanged();
+    if (assignIfChanged(m_increasedContrast, value == 1)) emit increasedContrastChanged();
 }
 
 void DesktopAppearance::applyAnimationsEnabled(bool enabled)
 {
-    // The switch and the field have opposite senses: animations off (false) is compared as reduced
+    // The switch and the field have opposite senses: animations off (false) is stored as reduced
     // motion (true).
-    if (!enabled == m_reduceMotion) return;
-    m_reduceMotion = !enabled;
-    emit reduceMotionChanged();
+    if (assignIfChanged(m_reduceMotion, !enabled)) emit reduceMotionChanged();
 }
 
 void DesktopAppearance::applyAccentColor(const QVariant& value)
 {
-    const auto accent = accentFrom(unwrap(value));
     // Two missing accents compare equal, so one unusable value after another emits nothing, while
     // losing a known accent does.
-    if (accent == m_accentColor) return;
-    m_accentColor = accent;
-    emit accentColorChanged();
+    if (assignIfChanged(m_accentColor, accentFrom(unwrap(value)))) emit accentColorChanged();
 }
 
 // Sends a changed setting to its apply method. The portal reports other settings through the same
-// signal; those match no branch and are ignored.
+// signal; those match no entry of the table and are ignored.
 void DesktopAppearance::onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
 {
     const QVariant v = unwrap(value.variant());
-    if (nameSpace == QLatin1String(kAppearance)) {
-        if (key == u"color-scheme") applyColorScheme(v.toUInt(), true);
-        else if (key == u"contrast") applyContrast(v.toUInt());
-        else if (key == u"accent-color") applyAccentColor(v);
-    } else if (nameSpace == QLatin1String(kGnomeInterface) && key == u"enable-animations") {
-        applyAnimationsEnabled(v.toBool());
+    for (const PortalSetting& setting : kSettings) {
+        if (nameSpace == QLatin1String(setting.nameSpace) && key == QLatin1String(setting.key)) {
+            setting.apply(*this, v, true);
+            return;
+        }
     }
 }
 
